ArgumentList takes words out of its list and joins them again with loops written separately in several member functions. TakeOption erases the first word once per word it hands out, so the remaining words shift each time. AdvanceArguments does the same and keeps looping after the words have run out. GetRestAfter, GetRestAfterPrefix and JoinAll each have their own joining loop, so a change to the joining rule has to be repeated. Finding, taking out and joining words should each follow one shared rule, and a call should close the gap in the list once. Callers must see the same results as today.

The trouble here is repetition around one vector. LocateArgument, GetPrefixed and GetRestAfterPrefix each walk m_arguments with their own index loop to find a word. HasSwitch, GetStringAfter, GetPrefixed, AdvanceArguments and TakeOption each write their own erase call. GetRestAfter, GetRestAfterPrefix and JoinAll each build a joined string by hand. None of this gives a wrong result today, but the same three operations are spelled out many times with small differences.

The clearest cost is in TakeOption. It looks at the front word, pushes a copy into out, erases the front, and repeats until it meets the next option or an empty list. Each erase at the front of a vector moves all the remaining words down by one position. For an option with many parameters, the work therefore grows with the square of the number of words, although the words handed out always form one contiguous run at the start.

AdvanceArguments has the same shape. Each round copies the front word into m_program_name and erases it, so with a count above 1 the intermediate names are assigned only to be overwritten. Once the list is empty, the next round clears the name, and any rounds after that clear a name that is already clear. The batch file code calls it with a count of 1, where this hardly matters, but the function accepts any count and its final state can be computed directly.

I want three small helpers in an unnamed namespace near the top, because the class interface does not need to change for any of this. FindWord returns the position of the first word that a predicate accepts, or -1. TakeWords moves a contiguous range out of the list, erases that range once and returns it. AppendWords adds the words from a given position on, each with a blank before it, and a Quoting value says whether words with blanks get their quotes back.

QuotedWhenBlank has to move up with them, since AppendWords calls it. Its body stays as it is. I keep the quoting choice explicit because the joins really do differ: GetRestAfter and JoinAll return plain words, while GetRestAfterPrefix quotes a word that holds a blank. Merging the joins without that distinction would change what callers receive, and a named enum value reads better at the call than a bare true or false.

An alternative is to replace the vector with a deque, or to keep a start offset so that removing the front is cheap. Both reach into the class declaration, and Arguments() returns a reference to a std::vector<std::string>, so callers would probably notice. Taking the whole run in one step removes the repeated shifting and leaves the storage alone.

LocateArgument keeps its contract of returning a long with -1 for no match. The subtle part is needs_value. Today the first match decides: if it is the last word, the function returns -1 and does not look further, which is right because nothing follows the last word. With FindWord I compare index + 1 with the size after the search. For an empty list index is -1, so the comparison is 0 against 0 and holds, and the function returns -1, which is also the correct answer for no match.

For TakeOption, take a table with -a and -b and the words -b, y and z. The present lines see option index 1, set result to 3, erase -b, then push and erase y, then push and erase z, so the list is erased from three times and out holds y and z. In the new version first is 1, the scan starts at count 1 and stops at 3, and TakeWords removes all three words at once. Since first is not negative, the option word is then dropped from out and the result is 2 + 1, again 3, with y and z in out.

When the first word is no option, it belongs in out and the result is 0. With the same table and the words x, -b and y, the scan stops at count 1 because -b is an option, so TakeWords returns just x and the list keeps -b and y. That matches the present loop. Starting the scan at 1 is safe because the empty list has already returned 1 before this point, and it guarantees that each call takes at least one word, so a caller that loops until it gets 1 still comes to an end.

For AdvanceArguments, let the words be a and b. A count of 2 sets the program name to a and then to b at present, and leaves the list empty. The new lines take both words and use the back of the taken run, which is b. With a count of 3 the present loop does one more round and clears the name, so the new code tests count against the size and clears both the name and the list. A count of 0 has to return early, because it must leave the name alone and because an empty run has no back element.

GetRestAfterPrefix keeps its two stages: an exact match anywhere first, and only then a word that starts with the name. For name /c and the words /cdir and a b, the exact search fails, the prefix search gives position 0, and out becomes dir. AppendWords then adds a blank and the quoted word, so the result is dir "a b" as it is now. If neither search succeeds, out has already been cleared and the function returns false, also as now. The shell uses this function for /C, so its leading blank and its quotes are worth keeping exactly.

JoinAll differs from the others in having no blank before its first word. I assign the front word to out and let AppendWords continue from position 1, which gives a b for the words a and b, and just a for a single word. The front access is safe because the empty list returns false beforehand, and that early return still leaves out untouched.

TakeWords uses move iterators, so strings are moved into the result before their slots are erased. HasSwitch, GetStringAfter and GetPrefixed ignore the returned words, which costs a short-lived vector of one or two strings. I accept that in exchange for one removal routine, since these calls happen while a command line is being read. GetStringAfter and GetPrefixed still copy their result into out before the removal, so a moved-from string is never read. The helper trusts its range, and each call passes either a found position or a count that has been checked against the size.

Tests should pin the results at the edges rather than the helpers. For TakeOption that means an option followed by several words, two options in a row, plain words before an option, and an empty list, with a check of both out and what stays in the list. AdvanceArguments needs counts of 0, exactly the size and one above it. A value lookup whose name is the last word should still fail, and a removal in the middle should leave the words on both sides in order. The three joins deserve a word with a blank in it, because that is where the quoted and unquoted forms differ.

@@ -7,10 +7,50 @@
  */
 #include "config/arguments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "config/string_util.h"
+
+namespace {
+using Words = std::vector<std::string>;
+
+enum class Quoting { None, WhenBlank };
+
+// Position of the first word that the predicate accepts; -1 when there is none.
+template <typename Predicate> long FindWord(const Words& words, Predicate accepts)
+{
+    const auto found = std::find_if(words.begin(), words.end(), accepts);
+    return found == words.end() ? -1 : static_cast<long>(found - words.begin());
+}
+
+// Takes count words out of the list, starting at position first, and returns them in order. The
+// words behind them move up once, however many are taken. The caller makes sure the range exists.
+Words TakeWords(Words& words, long first, long count)
+{
+    const auto begin = words.begin() + first;
+    const auto end = begin + count;
+    Words taken(std::make_move_iterator(begin), std::make_move_iterator(end));
+    words.erase(begin, end);
+    return taken;
+}
+
+std::string QuotedWhenBlank(const std::string& text)
+{
+    return text.find(' ') != std::string::npos ? "\"" + text + "\"" : text;
+}
+
+// Appends the words from position first on to out, each with a blank before it.
+void AppendWords(std::string& out, const Words& words, size_t first, Quoting quoting)
+{
+    for (size_t i = first; i < words.size(); ++i) {
+        out += ' ';
+        out += quoting == Quoting::WhenBlank ? QuotedWhenBlank(words[i]) : words[i];
+    }
+}
+} // namespace
 
 ArgumentList ArgumentList::FromArgv(int argc, const char* const* argv)
 {
@@ -62,15 +102,13 @@
 
 long ArgumentList::LocateArgument(const std::string& name, bool needs_value) const
 {
-    for (size_t i = 0; i < m_arguments.size(); ++i) {
-        if (!UTIL_EqualsIgnoreCase(m_arguments[i], name))
-            continue;
-        // A match on the last word has no value after it, and there is nothing left to search.
-        if (needs_value && i + 1 == m_arguments.size())
-            return -1;
-        return static_cast<long>(i);
-    }
-    return -1;
+    const long index = FindWord(m_arguments, [&name](const std::string& word) {
+        return UTIL_EqualsIgnoreCase(word, name);
+    });
+    // A match on the last word has no value after it, and there is nothing left to search.
+    if (needs_value && index + 1 == static_cast<long>(m_arguments.size()))
+        return -1;
+    return index;
 }
 
 bool ArgumentList::GetArgument(size_t n, std::string& out) const
@@ -87,7 +125,7 @@
     if (index < 0)
         return false;
     if (remove)
-        m_arguments.erase(m_arguments.begin() + index);
+        TakeWords(m_arguments, index, 1);
     return true;
 }
 
@@ -100,7 +138,7 @@
         return false;
     out = m_arguments[static_cast<size_t>(index) + 1];
     if (remove)
-        m_arguments.erase(m_arguments.begin() + index, m_arguments.begin() + index + 2);
+        TakeWords(m_arguments, index, 2);
     return true;
 }
 
@@ -129,15 +167,15 @@
 
 bool ArgumentList::GetPrefixed(const std::string& prefix, std::string& out, bool remove)
 {
-    for (size_t i = 0; i < m_arguments.size(); ++i) {
-        if (m_arguments[i].compare(0, prefix.size(), prefix) != 0)
-            continue;
-        out = m_arguments[i].substr(prefix.size());
-        if (remove)
-            m_arguments.erase(m_arguments.begin() + static_cast<long>(i));
-        return true;
-    }
-    return false;
+    const long index = FindWord(m_arguments, [&prefix](const std::string& word) {
+        return word.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (index < 0)
+        return false;
+    out = m_arguments[static_cast<size_t>(index)].substr(prefix.size());
+    if (remove)
+        TakeWords(m_arguments, index, 1);
+    return true;
 }
 
 // The words are joined without quotes and each has a blank before it, so the result for a
@@ -148,17 +186,9 @@
     const long index = LocateArgument(name, false);
     if (index < 0)
         return false;
-    for (size_t i = static_cast<size_t>(index) + 1; i < m_arguments.size(); ++i)
-        out += " " + m_arguments[i];
-    return true;
-}
-
-namespace {
-std::string QuotedWhenBlank(const std::string& text)
-{
-    return text.find(' ') != std::string::npos ? "\"" + text + "\"" : text;
-}
-} // namespace
+    AppendWords(out, m_arguments, static_cast<size_t>(index) + 1, Quoting::None);
+    return true;
+}
 
 // An exact word anywhere wins over an earlier word that merely starts with the name. For name /c,
 // the words /cdir and a b give dir "a b", with no leading blank; an exact /c leaves one before the
@@ -168,20 +198,14 @@
     out.clear();
     long index = LocateArgument(name, false);
     if (index < 0) {
-        for (size_t i = 0; i < m_arguments.size(); ++i) {
-            if (UTIL_StartsWithIgnoreCase(m_arguments[i], name)) {
-                index = static_cast<long>(i);
-                out = QuotedWhenBlank(m_arguments[i].substr(name.size()));
-                break;
-            }
-        }
+        index = FindWord(m_arguments, [&name](const std::string& word) {
+            return UTIL_StartsWithIgnoreCase(word, name);
+        });
         if (index < 0)
             return false;
-    }
-    for (size_t i = static_cast<size_t>(index) + 1; i < m_arguments.size(); ++i) {
-        out += ' ';
-        out += QuotedWhenBlank(m_arguments[i]);
-    }
+        out = QuotedWhenBlank(m_arguments[static_cast<size_t>(index)].substr(name.size()));
+    }
+    AppendWords(out, m_arguments, static_cast<size_t>(index) + 1, Quoting::WhenBlank);
     return true;
 }
 
@@ -190,12 +214,8 @@
 {
     if (m_arguments.empty())
         return false;
-    out.clear();
-    for (size_t i = 0; i < m_arguments.size(); ++i) {
-        if (i > 0)
-            out += ' ';
-        out += m_arguments[i];
-    }
+    out = m_arguments.front();
+    AppendWords(out, m_arguments, 1, Quoting::None);
     return true;
 }
 
@@ -207,17 +227,18 @@
     return length;
 }
 
-// Once the words run out the program name becomes empty and further rounds change nothing.
+// The last word taken out becomes the program name. With fewer than count words, the list and the
+// program name both end up empty.
 void ArgumentList::AdvanceArguments(size_t count)
 {
-    while (count-- > 0) {
-        if (m_arguments.empty()) {
-            m_program_name.clear();
-            continue;
-        }
-        m_program_name = m_arguments.front();
-        m_arguments.erase(m_arguments.begin());
-    }
+    if (count == 0)
+        return;
+    if (count > m_arguments.size()) {
+        m_arguments.clear();
+        m_program_name.clear();
+        return;
+    }
+    m_program_name = TakeWords(m_arguments, 0, static_cast<long>(count)).back();
 }
 
 // Entries already in out are quoted too. One that was quoted earlier still holds its blank and
@@ -243,18 +264,15 @@
     };
     if (m_arguments.empty())
         return 1;
-    int result = 0;
     const int first = option_index(m_arguments.front());
-    if (first >= 0)
-        result = 2 + first;
-    else
-        out.push_back(m_arguments.front());
-    m_arguments.erase(m_arguments.begin());
-    while (!m_arguments.empty()) {
-        if (option_index(m_arguments.front()) >= 0)
-            return result;
-        out.push_back(m_arguments.front());
-        m_arguments.erase(m_arguments.begin());
-    }
-    return result;
-}
+    // The first word always goes, option or not; the run ends before the next option.
+    size_t count = 1;
+    while (count < m_arguments.size() && option_index(m_arguments[count]) < 0)
+        ++count;
+    out = TakeWords(m_arguments, 0, static_cast<long>(count));
+    if (first < 0)
+        return 0;
+    // The result names the option, so out keeps only the words after it.
+    out.erase(out.begin());
+    return 2 + first;
+}
